Several checks in the descriptor and flush tests can pass without the failure they are meant to cover. A failing operation is accepted whatever it throws, even if the case's own preparation threw. An abandoned write may leave its temporary file unnoticed, and a failed index save is checked neither for leftovers nor for whether the index can still be saved afterwards. Each case should fail for its own reason and, where the engine promises to name the file, name it. A mailbox already at its size limit should be covered too. Engine behaviour stays unchanged.

The table of failing operations is judged by EXPECT_ANY_THROW, so any exception at all counts as success. What the test wants to show is narrower: a particular operation opened something, failed, and closed it again. If the exception comes from somewhere else, the descriptor count is trivially unchanged and both checks pass without having tested anything.

The clearest instance is the case "a mailbox that cannot grow". Its lambda first calls create_symlink and then AppendEntry. Suppose create_symlink throws because full.mbb cannot be created. Under the present lines the filesystem_error leaves the lambda, EXPECT_ANY_THROW is satisfied, openDescriptors() still equals before, and AppendEntry never runs. With the link created ahead of the table, the same error escapes the test body and the test fails, as it should.

Narrowing the exception type alone would not cure this. std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error, and std::runtime_error is what the engine throws. So a check for runtime_error would still accept the broken setup. Moving the preparation out of the lambda is the actual fix, and looking at the reported reason is the second guard.

For the reason I rely on what the engine's headers promise. ReadFileBytes and AppendEntry throw a runtime_error that names the file, and a FileError keeps the file in detail() because its what() is a fixed text for the user. A small helper, failureOf, therefore returns detail() for a FileError and what() for any other runtime_error. FileError has to be caught first, since it derives from runtime_error. Exceptions of other types are not caught and fail the test.

I compare only the last component of the path, so the check does not depend on how the message formats the rest. For the entry past the end, the reason must contain the name of paths.mailbox; for the folder, the name of the temporary folder. SyncMailbox promises a runtime_error but does not say that the text names the file, so that case leaves the expected name empty. Finding an empty string always succeeds, which leaves the requirement that some reason was given.

The /dev/full case has another limit. The engine has a way of opening data files that refuses anything but a regular file, and AppendEntry probably uses it, though that would have to be checked. If so, the device is turned away at opening and the path where an open mailbox cannot take the entry is not exercised. The present comment, which speaks only of writes failing, may then be wrong, so I word it to hold either way.

To reach that path with a regular file, I use the documented bound: a mailbox never grows past 2^31 - 1 bytes. A file resized to 2147483647 bytes is at that bound, so even an entry with the single line "x" cannot fit, and AppendEntry must throw. Resizing makes a sparse file on the usual Linux file systems, so it should take almost no disk space. Afterwards its size must still be 2147483647, because a failed append leaves the file as it was.

The abandoned AtomicFileWriter is checked for the target and the descriptor count only. The data goes to a temporary file in the same folder, and removing that file is the destructor's job. If the destructor closed the descriptor but forgot the removal, never.dat would still be absent and the count would still match, so the present checks would pass. Comparing the folder's names before and after catches it without the test knowing how the temporary file is named. I keep the check on never.dat because it states the intent directly.

The UniqueFd test has a smaller gap of the same sort. The second open of /dev/null goes straight into c.reset() and its result is not checked. If open returned -1, c would own nothing, leaving the scope would close nothing, and the final count would equal before anyway. Asserting that c holds a descriptor, and that the count is before + 1 at that point, makes the check after the scope mean that the destructor closed it.

The index test confirms the fixed error text, the word "flush" in the detail and the unchanged bytes of the old index. It does not look at descriptors or leftover files, although a failing save must not leave either. I take the count and the folder's names just before the try block, after the mailbox link exists, so that the link itself is not mistaken for a difference.

It also does not show that the failed save was not recorded as done. An index remembers what its file holds and may append only the new entries, so if the failure were taken for a success, the second entry could silently be missing from later saves. Removing the mailbox link takes us back to the situation in which the first save succeeds, with no mailbox to flush. Saving the same index again and loading the file into a fresh one must then give two entries, with "second" at position 1.

I considered replacing the descriptor count with a set of descriptor numbers, which would also notice one descriptor closed by mistake while another leaked. That is a different question from the one here, and the count is enough once each case is known to reach its own failure. No engine code has to change: the new expectations rest on documented behaviour, and the existing ones stay at least as strict, since a case that throws nothing now yields an empty reason and fails.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace brimwell {
 namespace {
@@ -24,6 +29,29 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
         ++n;
     return n;
+}
+
+// The names in a folder, so that a temporary file left behind shows as a difference.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Runs an operation that must fail and gives the reason it reported: a FileError's detail, else
+// the exception's own text. Empty when nothing was thrown.
+std::string failureOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const FileError& e) {
+        return e.detail();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(UniqueFd, OwnsMovesAndReportsClose)
@@ -45,6 +73,8 @@
         // Leaves c owning an open descriptor that leaving the scope must close, as checked right
         // after.
         c.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(c);
+        EXPECT_EQ(openDescriptors(), before + 1);
     }
     EXPECT_EQ(openDescriptors(), before);
 }
@@ -55,34 +85,49 @@
     const ArchivePaths paths(dir.path());
     std::filesystem::create_directories(paths.folder);
     test::WriteFile(paths.mailbox, "From a@b.c Mon Jan  1 00:00:00 2026\r\nshort\r\n\r\n");
+    // The files are prepared here and not in the cases, where an error in preparing them would
+    // pass for the failure expected.
+    // /dev/full takes no byte: an append to it fails, be it at opening or at writing.
+    std::filesystem::create_symlink("/dev/full", dir / "full.mbb");
+    // A regular file of the largest size a mailbox may have: no further entry fits.
+    const std::uintmax_t limit = std::numeric_limits<std::int32_t>::max();
+    test::WriteFile(dir / "limit.mbb", "");
+    std::filesystem::resize_file(dir / "limit.mbb", limit);
     struct Case {
         const char* name;
+        std::string file;  // the file the reason must name; empty when no name is promised
         std::function<void()> run;
     };
-    // Each case must throw and leave the number of open descriptors unchanged.
+    // Each case must throw for its own reason and leave the number of open descriptors unchanged.
     const std::vector<Case> cases = {
-        {"reading a folder as a file", [&] { ReadFileBytes(dir.path()); }},
-        {"an entry past the end", [&] { ReadEntry(paths.mailbox, {0, 100000}); }},
-        {"a mailbox that cannot grow", [&] {
-             // Writes to /dev/full fail because the device is full, so the append cannot grow the
-             // mailbox.
-             std::filesystem::create_symlink("/dev/full", dir / "full.mbb");
-             AppendEntry(dir / "full.mbb", "a@b.c", {"x"}, 46000);
-         }},
-        {"a file that cannot be flushed", [&] { SyncMailbox("/dev/null"); }},
+        {"reading a folder as a file", dir.path().filename().string(),
+         [&] { ReadFileBytes(dir.path()); }},
+        {"an entry past the end", paths.mailbox.filename().string(),
+         [&] { ReadEntry(paths.mailbox, {0, 100000}); }},
+        {"a mailbox that cannot grow", "full.mbb",
+         [&] { AppendEntry(dir / "full.mbb", "a@b.c", {"x"}, 46000); }},
+        {"a mailbox at its size limit", "limit.mbb",
+         [&] { AppendEntry(dir / "limit.mbb", "a@b.c", {"x"}, 46000); }},
+        {"a file that cannot be flushed", "", [&] { SyncMailbox("/dev/null"); }},
     };
     const std::size_t before = openDescriptors();
     for (const auto& c : cases) {
-        EXPECT_ANY_THROW(c.run()) << c.name;
+        const std::string reason = failureOf(c.run);
+        EXPECT_FALSE(reason.empty()) << c.name << " must fail and say why";
+        EXPECT_NE(reason.find(c.file), std::string::npos) << c.name << ": " << reason;
         EXPECT_EQ(openDescriptors(), before) << c.name;
     }
+    EXPECT_EQ(std::filesystem::file_size(dir / "limit.mbb"), limit) << "the mailbox stays as it was";
+    const std::set<std::string> names = namesIn(dir.path());
     {
-        // A writer dropped without finishing must leave no target file and no descriptor open.
+        // A writer dropped without finishing must leave no target file, no temporary file and no
+        // descriptor open.
         AtomicFileWriter abandoned(dir / "never.dat");
         abandoned.write("half");
     }
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_FALSE(std::filesystem::exists(dir / "never.dat"));
+    EXPECT_EQ(namesIn(dir.path()), names) << "no temporary file stays";
 }
 
 TEST(FileDescriptors, IndexIsNotSavedOverAnUnflushedMailbox)
@@ -103,6 +148,8 @@
     index.ResetWorkingMessage(46000);
     index.Working.MessageID = "second";
     index.AddWorkingMessage();
+    const std::size_t before = openDescriptors();
+    const std::set<std::string> names = namesIn(paths.folder);
     try {
         // The save must flush the mailbox before it replaces the index. The flush fails here, so
         // the save must throw before the new index is written.
@@ -115,6 +162,16 @@
         EXPECT_NE(e.detail().find("flush"), std::string::npos) << e.detail();
     }
     EXPECT_EQ(test::ReadFile(paths.index), saved) << "the old index stays";
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(namesIn(paths.folder), names) << "no temporary file stays";
+
+    // The failed save must not count as done: with the obstacle gone, the same index saves whole.
+    std::filesystem::remove(paths.mailbox);
+    SaveArchiveIndex(paths, index);
+    TvxMailMessages reloaded;
+    reloaded.LoadIndex(paths.index);
+    EXPECT_EQ(reloaded.size(), 2u);
+    EXPECT_EQ(reloaded.FindFirst("second"), 1u);
 }
 
 }  // namespace
